The settings fuzz target varies the file it reads, but hardly varies what it writes. It stores one of two short fixed texts, so a stored value longer than the 1023-byte limit is never exercised, nor is a cut that falls inside a double-byte character. It also never tries a text that the writer must refuse, and it reads the eight display options without ever storing them. We want written values that follow the input and cross the limit, refusals that leave the keys we watch alone, and display options that come back as stored.

The write half of this fuzz target is much narrower than its read half. The last input byte picks one of six keys, and the parity of `size` picks between "山田 太郎" and "-2147483633". Those take 9 and 11 bytes in CP932, so a written value never comes near the 1023-byte limit that the opening comment promises. `readOptionSet` is called and its result is dropped, and there is no call to `writeOptionSet` next to it. Every `write` in these lines is also expected to succeed.

The settings header promises more than that. A value comes back cut to its first 1023 bytes, or one byte less when the 1023rd byte would split a double-byte character. `write` returns false for CR or LF in any text, for "=" in the key and for "]" in the section. The header also describes the eight options as being written and read as a set. These are properties a fuzz target can state exactly, so I want them checked against whatever file the input happens to produce.

The obvious source of values is the raw input decoded from CP932, but I decide against it. A read trims the value and strips surrounding quotes, and some characters come back from CP932 as a different one. The target would then need its own copy of those rules to know what to expect, and a mistake in the copy would look like a bug in the program. Instead I let input bytes choose from a small table, `kPieces`, that holds no blanks and no quotes. It does hold "=", ";", "[" and "]", which mean something in a settings file, and also ソ and 表, whose second CP932 byte is a backslash.

`valueFrom` builds two texts side by side, the one to write and the one a read should return. It adds up the CP932 width of each piece and extends `readBack` while the total is within `kSettingsValueMaxBytes`. The total only grows, so once a piece does not fit, no later narrow piece can slip in after it. The number of pieces is one plus eight times the middle input byte, which gives 1 to 2041 pieces. A small input can therefore reach past the limit by repeating its bytes, and the fuzzer does not have to find a long input first.

Take an input of the single byte 129. Today it writes "山田 太郎" to `frmgluf.Top`, reads the same text back and is done. With the new lines that write still happens, and then 129 also selects 山 with a count of 1033. The written value is 2066 bytes, and the expected read is 511 characters, or 1022 bytes, because the 1023rd byte is the first half of the next character. An input of the single byte 255 gives 2041 hyphens instead, and the read must return exactly 1023 of them.

I keep both fixed texts and write one of them before the generated value. The name has a blank in the middle, which the table deliberately lacks, and the negative number looks like a real stored colour. Writing twice also means that the generated value replaces an existing key, often a short line by a much longer one. The cost is that a missing key is always created with a fixed text, which I accept in order to keep the present checks.

The present loop skips the target key when it compares against `before`. I replace that with a list of expected texts, in which the target's entry is updated after each write, and one helper that compares all of `kKeys`. The six keys that can be picked differ from each other even without regard to letter case, so an index identifies the target as well as the two `equalsNoCase` calls do. The same helper runs after the refused writes, where nothing in the list may have changed, and that includes the target key itself.

For the display options I store eight consecutive numbers, starting at eight times the middle input byte. For the input 129 they are 1032 to 1039. They are all different, so a value landing in the wrong field shows up, and none is empty, because an empty option would read back as its default. `OptionSet` already has `operator==`, so one comparison covers all eight fields.

Storing the options may change the entries of `kKeys` in section "Option", so I read those again before the last comparison. The other sections must still read exactly as before. An empty input needs care as well, since there is no byte to index: it falls back to the first key, a single "a" and the numbers 0 to 7. The opening comment also has to mention the cut, because "gives the value written" is no longer true for a long value.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as tmrec.ini to the settings reader and writer. Reads
 // never fail and never return more than 1023 bytes; a write followed by a read
-// gives the value written, and leaves the other keys reading as before.
+// gives the value written, cut to those 1023 bytes, and leaves the other keys
+// reading as before. A text that would break its line apart is refused, and the
+// eight display options come back as written.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,44 @@
     {"", ""},
 };
 
+// What generated values are made of, with the size in CP932. No blanks or quotes:
+// a read strips them at the ends. The second byte of "ソ" and "表" is a backslash.
+struct Piece {
+    const char* text;
+    std::size_t bytes;
+};
+constexpr Piece kPieces[] = {
+    {"a", 1}, {"Z", 1}, {"7", 1}, {"-", 1}, {"=", 1},  {";", 1},
+    {"[", 1}, {"]", 1}, {"ｱ", 1}, {"山", 2}, {"ソ", 2}, {"表", 2},
+};
+
+// A value to write, and the text a read gives afterwards.
+struct Value {
+    std::string written;
+    std::string readBack;
+};
+
+// A value of 1 to 2041 pieces: the middle input byte sets the length, and the
+// input bytes, repeated as needed, pick the pieces.
+Value valueFrom(const std::uint8_t* data, std::size_t size) {
+    Value value;
+    std::size_t bytes = 0;
+    const std::size_t count = size == 0 ? 1 : 1 + 8 * std::size_t{data[size / 2]};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece& piece = kPieces[size == 0 ? 0 : data[i % size] % std::size(kPieces)];
+        value.written += piece.text;
+        bytes += piece.bytes;
+        if (bytes <= kSettingsValueMaxBytes) value.readBack += piece.text;
+    }
+    return value;
+}
+
+// Checks that each key of kKeys reads as the text at its place in `expected`.
+void checkReads(const SettingsFile& settings, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        check(settings.read(kKeys[i].section, kKeys[i].key) == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +113,38 @@
     readOptionSet(settings);
 
     // The last input byte picks the key to write.
-    const Key& target = kKeys[size == 0 ? 0 : data[size - 1] % 6];
-    const std::string value = size % 2 ? "山田 太郎" : "-2147483633";
-    check(settings.write(target.section, target.key, value));
-    check(settings.read(target.section, target.key) == value);
+    const std::size_t targetIndex = size == 0 ? 0u : data[size - 1] % 6u;
+    const Key& target = kKeys[targetIndex];
+    std::vector<std::string> expected = before;
+
+    // Refused texts change no key.
+    check(!settings.write(target.section, target.key, "a\rb"));
+    check(!settings.write(target.section, target.key, "a\nb"));
+    check(!settings.write(target.section, "a=b", "1"));
+    check(!settings.write("a]b", target.key, "1"));
+    checkReads(settings, expected);
+
+    // A fixed value first, then one made from the input.
+    const std::string fixed = size % 2 ? "山田 太郎" : "-2147483633";
+    for (const Value& value : {Value{fixed, fixed}, valueFrom(data, size)}) {
+        check(settings.write(target.section, target.key, value.written));
+        expected[targetIndex] = value.readBack;
+        checkReads(settings, expected);
+    }
+
+    // Eight different numbers as the display options; other sections stay as they were.
+    OptionSet options;
+    std::size_t number = size == 0 ? 0u : data[size / 2] * 8u;
+    for (std::string* text : {&options.cmdAllBackColor, &options.cmdGlufBackColor, &options.chkDat1Value,
+                              &options.lblLineCaption, &options.cmdDatBackColor, &options.chkG1Value,
+                              &options.chkG2Value, &options.chkG3Value})
+        *text = std::to_string(number++);
+    writeOptionSet(settings, options);
+    check(readOptionSet(settings) == options);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const Key& k = kKeys[i];
-        bool same = equalsNoCase(k.section, target.section) && equalsNoCase(k.key, target.key);
-        if (!same) check(settings.read(k.section, k.key) == before[i]);
+        if (equalsNoCase(k.section, "Option")) expected[i] = settings.read(k.section, k.key);
     }
+    checkReads(settings, expected);
     return 0;
 }
